The signal line tests for loadcases check only the few fields that each case names. If the reader put a token into the wrong field, or let one signal line disturb the signal before it, many cases would still pass. I want each signal token case to also confirm that fields with unchanged tokens keep their base file values, and that the first signal stays as it was. A line with every token given should be covered too. The test of global values should check both signals, and the base file test should say more about the second signal.

The signal token test replaces the second signal's line with one variant per case, parses the file, checks that two signals exist and hands the second one to the case's own `check`. Whatever the lambda does not mention goes unexamined. The first signal is only counted, because nothing after the `ASSERT_EQ` on the size looks at `signals[0]`.

That is thin for a format in which position alone gives a token its meaning. A signal line has sixteen tokens after the name and an optional filter class, and most cases concern one or two of them. The likely mistake in such a reader is an index that is off by one, and its effect often lands in a field that the case has no reason to mention.

`FilterClassZero` shows this well. Its tokens are 0.5, ten times x, NOTSPEC, four times x and finally 0, and its check is that `cfc_class` equals 0. If the reader stored the `a_sigma` token in `b_sigma` on such a line, the case would still pass today. With the comparison I have in mind, the sixteen tokens before the 0 are the same as in the base file, so `weight`, `b_sigma` and the rest must equal what the base file gives, and the mix-up shows.

One way to get there is to write every field into every lambda. That would repeat some seventeen expectations per case and bury the one that matters. Another is to turn each lambda into a function that edits an expected record, but this rewrites all the existing cases for little gain. I prefer to leave the lambdas alone and let the loop derive the remaining expectations from the tokens themselves.

The rule is simple: where a case's token is the same as the base file's token in that position, the field must have the base file's value. Where the token differs, the case's lambda is responsible. I need the base tokens as one string and a table from position to field. Nearly all the fields are `double` members of `Signal`, so an array of member pointers does it, with `nullptr` standing for the corridor file, which is a `Text` and is compared separately.

Two fields do not fit the table. The second token also sets `y_norm_mode`, so the mode is compared whenever that token is unchanged. `cfc_class` is an `int` from an optional seventeenth token that the base line does not have, so it is compared only when the case has no such token either. I leave `x_dimension` out, because the model describes it as belonging to the ISO9790 method only, and these cases run under the default one.

Normalisation is the edge case that could make the rule wrong. `g_v`, `g_g` and `g_p` are divided by their common sum, and so are `g_1` and `g_2`. If a case gave only `g_g`, then `g_v` would change although its token is still x. A case therefore has to give a whole group or none of it, and that belongs in a comment beside the comparison, since the next person to write a case needs to know it.

The reference values should come from parsing the untouched base file, not from a second list of constants. `Signal` holds `unique_ptr` members and cannot be copied, so I move the vector out of the state after that first parse. The fixture resets the state on every parse, so the moved vector stays independent of the later ones. One extra parse for the whole loop is enough, because the reference is only read.

A reference taken from the program itself has a weakness: if the base parse were wrong, every comparison would agree with the wrong value. The base file test should therefore pin more of the second signal, where it now checks the phase limits and the filter class. I can state its name, its weight of 0.5, the extremum marker in `y_norm` with the corridor mode, the two unset interval markers and the absent corridor file.

The base tokens must really be those in the base file. I build the search text of the replacement from the same string that the comparison uses, so the two cannot drift apart. `with_changes` reports a failure when the text it looks for does not occur exactly once, so an altered base line is noticed at once. The comparison also asserts that the table has one entry per base token and that a case has at least that many tokens, which keeps the indexing safe.

Comparing only unchanged tokens leaves room for a case that changes all of them. I want a line with 0.25, 120, 5, 95, then 1 3 4 and 3 1, then 1.2, 0.7, a corridor file, 0.5, 1.5, 0.01, 0.12 and the class letter c. The first three weights sum to 8 and give 0.125, 0.375 and 0.5; the other two sum to 4 and give 0.75 and 0.25. Neighbouring fields all get different values, so a shift by one position cannot pass.

Two smaller cases use the new comparison from the other side. One gives only `g_1` and `g_2` as 3 and 1 and expects 0.75 and 0.25, while the comparison requires the first group to keep its base values, so the groups are shown to be normalised apart. The other gives `b_0` as 0.7 and `b_sigma` as 1.5, and the comparison covers `a_0` and `a_sigma` next to them.

The test of global values has the same gap, since it looks at the second signal alone. The first signal also writes x for its Y_NORM and its interval, so it must receive 10, 90, the unset high marker and the peak high mode as well. I check both signals in a loop. I then compare the rest with the base file by passing a token string in which just those three positions differ, so a global interval that leaked into another field would be caught.

What remains to be verified is that the test passes with the reader as it stands. The values I add follow from the token order documented in `SignalCase`, from the normalisation rule and from the x tokens taking global values, so I expect no surprises. The number combinations on the fully given line are the one thing I infer to be acceptable, as the reader probably sets no tighter limits on them. None of the existing expectations is removed or relaxed.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/run/control_parse_support.h"
 
@@ -71,6 +76,14 @@
   EXPECT_EQ(femur.d_min, kUnsetLow);  // x is no number
   EXPECT_EQ(femur.d_max, kUnsetHigh);
   EXPECT_EQ(femur.cfc_class, 0);
+  // The signal cases below take this signal as their reference.
+  EXPECT_EQ(femur.name, "11FEMRRI00H3FOZA");
+  EXPECT_EQ(femur.weight, 0.5);
+  EXPECT_EQ(femur.y_norm, kUnsetHigh);
+  EXPECT_EQ(femur.y_norm_mode, kYNormCorridor);
+  EXPECT_EQ(femur.t_min, kUnsetLow);
+  EXPECT_EQ(femur.t_max, kUnsetHigh);
+  EXPECT_FALSE(femur.corridor_file);
 
   const Loadcase& side = loadcase(1);
   EXPECT_EQ(side.pre_t, 0.3);
@@ -250,6 +263,50 @@
 
 // ---- SIGNALS lines ----------------------------------------------------------
 
+// The tokens of the base file's second signal, after its name.
+const std::string kBaseSignalTokens = "0.5 x x x x x x x x x x NOTSPEC x x x x";
+
+// The field set by each of these tokens, by position; null for the corridor file, which is a text.
+double Signal::*const kTokenFields[] = {
+    &Signal::weight, &Signal::y_norm, &Signal::t_min,   &Signal::t_max,   &Signal::g_v,   &Signal::g_g,
+    &Signal::g_p,    &Signal::g_1,    &Signal::g_2,     &Signal::a_0,     &Signal::b_0,   nullptr,
+    &Signal::a_sigma, &Signal::b_sigma, &Signal::d_min, &Signal::d_max,
+};
+
+std::vector<std::string> split_tokens(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// Expects the value of `base` in every field whose token in `tokens` is the one in
+// kBaseSignalTokens. g_v, g_g and g_p are normalised together, and so are g_1 and g_2: `tokens`
+// must change all weights of such a group or none.
+void expect_base_values(const Signal& signal, const Signal& base, const std::string& tokens) {
+  const std::vector<std::string> given = split_tokens(tokens);
+  const std::vector<std::string> unchanged = split_tokens(kBaseSignalTokens);
+  ASSERT_EQ(unchanged.size(), std::size(kTokenFields));
+  ASSERT_GE(given.size(), unchanged.size());
+  EXPECT_EQ(signal.name, base.name);
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    if (given[i] != unchanged[i]) continue;
+    SCOPED_TRACE("token " + std::to_string(i + 1) + " after the name");
+    if (kTokenFields[i] != nullptr) {
+      EXPECT_EQ(signal.*kTokenFields[i], base.*kTokenFields[i]);
+    } else {
+      EXPECT_EQ(signal.corridor_file, base.corridor_file);
+    }
+  }
+  // The y_norm token also sets the mode, and the filter class is an optional token at the end.
+  if (given[1] == unchanged[1]) {
+    EXPECT_EQ(signal.y_norm_mode, base.y_norm_mode);
+  }
+  if (given.size() == unchanged.size()) {
+    EXPECT_EQ(signal.cfc_class, base.cfc_class);
+  }
+}
+
 struct SignalCase {
   // The tokens follow the signal name in this order: weight, y_norm, t_min, t_max, g_v, g_g, g_p,
   // g_1, g_2, a_0, b_0, corridor file, a_sigma, b_sigma, d_min, d_max, and an optional filter
@@ -328,6 +385,38 @@
      [](const Signal& s) { EXPECT_EQ(s.cfc_class, 180); }},
     {"FilterClassZero", "0.5 x x x x x x x x x x NOTSPEC x x x x 0",
      [](const Signal& s) { EXPECT_EQ(s.cfc_class, 0); }},
+    {"SecondWeightGroupOnly", "0.5 x x x x x x 3 1 x x NOTSPEC x x x x",
+     [](const Signal& s) {
+       EXPECT_EQ(s.g_1, 0.75);
+       EXPECT_EQ(s.g_2, 0.25);
+     }},
+    {"GivenB0AndBSigma", "0.5 x x x x x x x x x 0.7 NOTSPEC x 1.5 x x",
+     [](const Signal& s) {
+       EXPECT_EQ(s.b_0, 0.7);
+       EXPECT_EQ(s.b_sigma, 1.5);
+     }},
+    {"EachTokenInItsPlace", "0.25 120 5 95 1 3 4 3 1 1.2 0.7 corr/a_t.dat 0.5 1.5 0.01 0.12 c",
+     [](const Signal& s) {
+       // No token is the base file's, and neighbouring fields get different values, so a shift by
+       // one position shows. 1 3 4 sum to 8, and 3 1 sum to 4.
+       EXPECT_EQ(s.weight, 0.25);
+       EXPECT_EQ(s.y_norm, 120.0);
+       EXPECT_EQ(s.t_min, 5.0);
+       EXPECT_EQ(s.t_max, 95.0);
+       EXPECT_EQ(s.g_v, 0.125);
+       EXPECT_EQ(s.g_g, 0.375);
+       EXPECT_EQ(s.g_p, 0.5);
+       EXPECT_EQ(s.g_1, 0.75);
+       EXPECT_EQ(s.g_2, 0.25);
+       EXPECT_EQ(s.a_0, 1.2);
+       EXPECT_EQ(s.b_0, 0.7);
+       EXPECT_EQ(s.corridor_file, "corr/a_t.dat");
+       EXPECT_EQ(s.a_sigma, 0.5);
+       EXPECT_EQ(s.b_sigma, 1.5);
+       EXPECT_EQ(s.d_min, 0.01);
+       EXPECT_EQ(s.d_max, 0.12);
+       EXPECT_EQ(s.cfc_class, 180);
+     }},
     {"FurtherTokensIgnored", "2.5e-1 x x x x x x x x x x NOTSPEC x x x x D extra tokens",
      [](const Signal& s) {
        // "2.5e-1" reads as 0.25. Tokens after the filter class letter are not read.
@@ -337,27 +426,42 @@
 };
 
 TEST_F(LoadcaseBlockTest, SignalTokens) {
+  parse(base_);
+  const std::vector<Signal> base_signals = std::move(loadcase(0).signals);
+  ASSERT_EQ(base_signals.size(), 2u);
   for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.name);
     // The replacement line starts with a blank and a tab, so every case also shows that leading
     // whitespace on a signal line is skipped. Only the second signal's tokens vary.
-    parse_base({{"    11FEMRRI00H3FOZA 0.5 x x x x x x x x x x NOTSPEC x x x x\n",
+    parse_base({{"    11FEMRRI00H3FOZA " + kBaseSignalTokens + "\n",
                  "  \t 11FEMRRI00H3FOZA " + c.tokens + "\n"}});
     ASSERT_EQ(loadcase(0).signals.size(), 2u);
     c.check(loadcase(0).signals[1]);
+    // Unchanged tokens keep their values, and the first signal keeps all of its own.
+    expect_base_values(loadcase(0).signals[1], base_signals[1], c.tokens);
+    expect_base_values(loadcase(0).signals[0], base_signals[0], kBaseSignalTokens);
   }
 }
 
 // "x" tokens take the global values, the ISO9790 rating mode included.
 TEST_F(LoadcaseBlockTest, SignalTakesGlobalValues) {
+  parse(base_);
+  const std::vector<Signal> base_signals = std::move(loadcase(0).signals);
+  ASSERT_EQ(base_signals.size(), 2u);
   // Globally, "7 peak_high" sets the peak_high mode and leaves y_norm at the unset high marker,
-  // and the signal's "x" tokens copy both.
+  // and the "x" tokens of both signals copy both.
   parse_base({{"T_MIN/T_MAX x x", "T_MIN/T_MAX 10 90"}, {"Y_NORM extremum", "Y_NORM 7 peak_high"}});
-  const Signal& s = loadcase(0).signals[1];
-  EXPECT_EQ(s.t_min, 10.0);
-  EXPECT_EQ(s.t_max, 90.0);
-  EXPECT_EQ(s.y_norm, kUnsetHigh);
-  EXPECT_EQ(s.y_norm_mode, kYNormPeakHigh);
+  ASSERT_EQ(loadcase(0).signals.size(), 2u);
+  for (std::size_t i = 0; i < base_signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Signal& s = loadcase(0).signals[i];
+    EXPECT_EQ(s.t_min, 10.0);
+    EXPECT_EQ(s.t_max, 90.0);
+    EXPECT_EQ(s.y_norm, kUnsetHigh);
+    EXPECT_EQ(s.y_norm_mode, kYNormPeakHigh);
+    // y_norm, t_min and t_max are marked as changed here; the other fields keep their values.
+    expect_base_values(s, base_signals[i], "0.5 7 10 90 x x x x x x x NOTSPEC x x x x");
+  }
 }
 
 // A Y_NORM text that names no rating mode and is not wholly a number reads
